The tests check that finished halves carry the right values, but rarely where those halves lie in storage. At the store itself, only the case of one value per half checks placement. Nothing there shows that making storage ahead lets later, different sizes reuse it, although the audio thread depends on this to avoid allocating. Please cover placement for larger halves, block pushes and storage made ahead, and check the values in the one-value case too. The tests that look at placement each carry their own listener; they should share the recording one. No existing check may be lost.

RecordingListener copies every finished half into m_vHalves and ignores the address it is handed. That suits tests that compare values, because a copy outlives the reuse of the slots. It leaves those tests blind to placement, though: a store that hands over correct values from the wrong part of its storage looks the same to them as a correct one. For a double buffer, placement is half of the contract, since readers copy one half while the audio thread fills the other.

Two tests do look at addresses, and each defines a local class for it. SlotListener keeps only pointers, and HalfListener keeps pointers plus the values of the latest half. Neither is reachable from the other tests, so any new placement check would need a third class. I prefer to let RecordingListener keep the start of each half in m_vStarts beside the copy in m_vHalves. Both vectors grow in the same call, so they have matching entries until a test clears one of them.

Keeping a pointer after the call needs some care, because IResultsFinishedCallback says the values are valid only during the call. The recorded addresses are therefore only compared and never read through; every value check goes through the copies. I say so in the comment above the class, since the next person to use m_vStarts could easily be tempted to dereference an entry. I also avoid comparing an address from before a call to Reserve with one from after it, because the storage may move there.

The test with one value per half pushes 0, 1, 2 and 3 and checks that the slots run 0, 1, 0, 1. At present SlotListener discards the values, so a store that announces the right slot with a stale number in it passes. With the shared listener the same four pushes must also give the halves {0}, {1}, {2} and {3}. I keep the name vSlots as a reference to m_vStarts, so the three address checks stay exactly as they are.

The block test compares the halves from single pushes with those from blocks, again by value only. Take a size of 3 and blocks of 9: the 23 input values finish seven halves, and the present comparison passes if both stores write all seven into the same three floats. With the addresses recorded, the starts must be 0, 3, 0, 3, 0, 3, 0 counted from the first one. A store that never moves on fails at the second half.

I check this rule for both the single and the block listener instead of comparing the two address lists directly. The two stores own separate storage, so their raw addresses differ by design and only the offsets mean anything. Stating the expected offset also catches a mistake that both ways of pushing share, which a comparison between them would miss. The message carries the size, the block length and the index of the half, so a failure names its case.

The Reserve test stops once 4 has completed the half that 3 began, and it reads that half back. That proves the values survive, but not that the halves still sit properly in the storage afterwards. Pushing 5 and 6 finishes one more half, which must begin at the front of the storage. The half holding 3 and 4 must then lie two floats after it. Both of these addresses are recorded after Reserve, so the comparison is sound whether or not the storage moved.

The promise that Reserve exists for, that a later size up to the reserved one allocates nothing, is only exercised through the results module and its size events. If it breaks, the failure appears behind a stream, an event queue and a ramp. A direct test on the store is shorter and points at the cause. It sets one value per half, reserves 64, pushes once to learn where the storage begins, and then goes through the sizes 64, 3 and 32.

These three sizes cover growing to exactly the reserved size, shrinking far below it, and growing again within it. For 3, the six pushes 0 to 5 must finish two halves, one at the start of the storage and one three floats later, and the second half must begin with 3 and end with 5. Resize is documented to restart at the first half and to allocate only when the storage is too small, so these expectations follow directly from the CResults interface.

I leave out sizes above the reservation and a reservation smaller than the storage already held. In the first case the store has to allocate, and nothing says where the new storage lies, so an address check would rest on the allocator. In the second, the header does not state whether the storage is kept. Pointer equality also has a limit within the covered sizes: an allocator could hand the same address back after a needless reallocation. The check therefore shows that the storage has not moved, not that no allocation took place.

The size event test loses HalfListener and takes RecordingListener instead. Its loop clears m_vStarts before each size and expects two entries, which works unchanged. What was m_vLast becomes the back of m_vHalves, bound to a local reference so that the size check and the difference check stay readable. The back is safe to take because the assertion on two starts comes first, and each start is recorded together with a copied half. The halves of earlier sizes stay in the vector, which is harmless since only the newest is used.

No check disappears in any of this: the slot comparisons, the storage comparisons and the difference of N−1 between the last and first value all remain, and the shared listener feeds them the same information as before. The listener now grows one more small vector, which does not matter in a test, because the local classes already grew vectors inside the callback. CResults and the results module need no change, as the new expectations describe what their headers already promise.

@@ -20,14 +20,18 @@
 #include "support/StreamRig.h"
 
 // Copies each finished half it is handed, so a test can compare the halves in order after the
-// store has reused their slots.
+// store has reused their slots, and keeps where each half started, so a test can see which storage
+// the store writes into. The starts are only for comparing: the store may have overwritten or
+// released what they point at.
 class RecordingListener : public IResultsFinishedCallback
 {
 public:
     void ResultsFinished(int cCount, const float* pValues) override
     {
+        m_vStarts.push_back(pValues);
         m_vHalves.emplace_back(pValues, pValues + cCount);
     }
+    std::vector<const float*> m_vStarts;
     std::vector<std::vector<float>> m_vHalves;
 };
 
@@ -126,18 +130,14 @@
     CResults results;
     // One value per half, so every push fills a half and calls the listener.
     results.Resize(1);
-    std::vector<const float*> vSlots;
-    class SlotListener : public IResultsFinishedCallback
-    {
-    public:
-        explicit SlotListener(std::vector<const float*>& v) : m_v(v) {}
-        void ResultsFinished(int, const float* p) override { m_v.push_back(p); }
-        std::vector<const float*>& m_v;
-    } slots(vSlots);
-    results.SetCallback(&slots);
+    RecordingListener listener;
+    const std::vector<const float*>& vSlots = listener.m_vStarts;
+    results.SetCallback(&listener);
     for (int i = 0; i < 4; ++i)
         results.Push(static_cast<float>(i));
     ASSERT_EQ(vSlots.size(), 4u);
+    // Each call hands over the value just pushed.
+    EXPECT_EQ(listener.m_vHalves, (std::vector<std::vector<float>>{{0.0f}, {1.0f}, {2.0f}, {3.0f}}));
     // The halves are adjacent, the second one value after the first, and they alternate: slot 0,
     // 1, 0, 1.
     EXPECT_EQ(vSlots[1], vSlots[0] + 1);
@@ -170,6 +170,12 @@
             for (size_t i = 0; i < vInput.size(); i += cBlock)
                 block.Push(vInput.data() + i, std::min<int>(cBlock, static_cast<int>(vInput.size() - i)));
             EXPECT_EQ(blockListener.m_vHalves, singleListener.m_vHalves) << cValues << " " << cBlock;
+            // In both stores the halves alternate between the first start and N values after it,
+            // also when one block crosses several halves.
+            for (const RecordingListener* pListener : {&singleListener, &blockListener})
+                for (size_t iHalf = 0; iHalf < pListener->m_vStarts.size(); ++iHalf)
+                    EXPECT_EQ(pListener->m_vStarts[iHalf], pListener->m_vStarts[0] + iHalf % 2 * cValues)
+                        << cValues << " " << cBlock << " " << iHalf;
             // In every case here the -1 completes a half (23 values leave 0 of 1, 2 of 3 or 3 of 4
             // filled), so the forced read shows whether both stores stopped at the same place.
             single.Push(-1.0f);
@@ -222,6 +228,35 @@
     std::vector<float> values(2, 9.0f);
     results.Read(2, values.data(), true, nullptr);
     EXPECT_EQ(values, (std::vector<float>{3, 4}));
+    // 5 and 6 go to the first half again, and the half finished after Reserve lies N values on.
+    results.Push(5.0f);
+    results.Push(6.0f);
+    ASSERT_EQ(listener.m_vStarts.size(), 3u);
+    EXPECT_EQ(listener.m_vStarts[1], listener.m_vStarts[2] + 2);
+}
+
+// Sizes up to the reserved one, going up or down, use the storage made ahead.
+TEST_F(ListenedResults, SizesUpToTheReservedOneKeepTheStorage)
+{
+    // With N=1 the first push after Reserve finishes the first half, which starts the storage.
+    ASSERT_TRUE(results.Resize(1));
+    ASSERT_TRUE(results.Reserve(64));
+    results.Push(0.0f);
+    ASSERT_EQ(listener.m_vStarts.size(), 1u);
+    const float* pStorage = listener.m_vStarts[0];
+    for (int cValues : {64, 3, 32})
+    {
+        ASSERT_TRUE(results.Resize(cValues)) << cValues;
+        listener.m_vStarts.clear();
+        for (int i = 0; i < 2 * cValues; ++i)
+            results.Push(static_cast<float>(i));
+        ASSERT_EQ(listener.m_vStarts.size(), 2u) << cValues;
+        EXPECT_EQ(listener.m_vStarts[0], pStorage) << cValues;
+        EXPECT_EQ(listener.m_vStarts[1], pStorage + cValues) << cValues;
+        // The second half holds N to 2N−1, e.g. 3 to 5 for N=3.
+        EXPECT_EQ(listener.m_vHalves.back().front(), static_cast<float>(cValues)) << cValues;
+        EXPECT_EQ(listener.m_vHalves.back().back(), static_cast<float>(2 * cValues - 1)) << cValues;
+    }
 }
 
 TEST_F(ListenedResults, BufferOfSizeZeroDropsValues)
@@ -295,23 +330,10 @@
 // nothing, and the halves carry the values as before.
 TEST(ResultsModule, SizeEventsUpToTheReservedSizeKeepTheStorageMadeWithTheModule)
 {
-    // Keeps where each half starts and the values of the latest one, so the test can see which
-    // storage the store writes into.
-    class HalfListener : public IResultsFinishedCallback
-    {
-    public:
-        void ResultsFinished(int cCount, const float* pValues) override
-        {
-            m_vStarts.push_back(pValues);
-            m_vLast.assign(pValues, pValues + cCount);
-        }
-        std::vector<const float*> m_vStarts;
-        std::vector<float> m_vLast;
-    };
     StreamRig rig(0, 1);
     CAudioStream& stream = rig.Stream();
     ASSERT_TRUE(AddRampIntoResults(rig));
-    HalfListener listener;
+    RecordingListener listener;
     ASSERT_TRUE(stream.SetResultsCallback(ct_pre, 2, &listener));
     stream.Start();
     // One value per half until a size arrives: the first half starts the
@@ -333,10 +355,11 @@
         // same storage is reused for every size.
         EXPECT_EQ(listener.m_vStarts[0], pStorage) << cValues;
         EXPECT_EQ(listener.m_vStarts[1], pStorage + cValues) << cValues;
-        ASSERT_EQ(listener.m_vLast.size(), static_cast<size_t>(cValues));
+        const std::vector<float>& vLast = listener.m_vHalves.back();
+        ASSERT_EQ(vLast.size(), static_cast<size_t>(cValues));
         // A half holds N consecutive ramp values, so its last exceeds its first by N−1, e.g. 2 for
         // N=3.
-        EXPECT_EQ(listener.m_vLast.back() - listener.m_vLast.front(), static_cast<float>(cValues - 1)) << cValues;
+        EXPECT_EQ(vLast.back() - vLast.front(), static_cast<float>(cValues - 1)) << cValues;
     }
     stream.SetResultsCallback(ct_pre, 2, nullptr);
 }
